A module's directory may give its path in terms of another of its directories, such as `${dir:data}/cache`. A resource that then names this directory gets a path with `${dir:data}` still in it as literal text, so files and volumes point at a place that does not exist, and composition reports nothing.

References through directories should end in the real path, however many directories lie between. If the path of a referenced directory names an undeclared directory, leads back to itself, or grows beyond what the kernel accepts as a path, the reference should fail with a sentence saying so.

The problem lies between two functions that each do half of the work. `dirsFor` builds the map from directory id to path, and for a directory with its own "path" it stores that text after removing trailing slashes. `dirFill` looks an id up in the map and returns `it->second` exactly as stored. Neither of them considers that the stored text can itself contain `${dir:...}`.

Take a module `shop` with a data root of `/var/lib`. It declares a directory `data` without a path and a directory `cache` with the path `${dir:data}/cache`. Under the present lines the map holds `/var/lib/shop/data` for `data` and the unfilled text `${dir:data}/cache` for `cache`. A file at `${dir:cache}/index.json` therefore comes out as `${dir:data}/cache/index.json`. As far as I know, `replaced` copies what the lambda returns and does not search it again, so nothing later in `dirFill` repairs this.

The result is confusing because the directory itself is right. `dirInto` fills references in a resource's "path", so the `cache` resource gets `/var/lib/shop/data/cache`, while everything that reaches `cache` by reference gets the literal text. The same wrong value goes into contents, volumes, env values and env-file entries, since they all use the same map. `placedManifest` uses it too, for the paths of secrets, bindings and grants.

With the new lines, `dirsFor` goes over the map once it is built and fills each path that mentions `${dir:`. The entry for `cache` becomes `/var/lib/shop/data/cache`, and the file above lands at `/var/lib/shop/data/cache/index.json`. A module whose directories name no others has nothing to fill: each entry is skipped by the `mentions` check.

The lookup itself moves into a helper, `dirPath`, which both functions call. It finds the id, returns the path at once when it mentions no directory, and otherwise fills the references in the path by calling itself for each of them. A chain of three or four directories is thus handled in the same way as a chain of two. The recursion cannot go deeper than the number of declared directories, because an id that is already being filled stops it.

I considered changing only `dirFill`, which would be enough for text that passes through it. But `dirsFor` promises every directory's path, and a caller that reads the map directly would still get a raw reference. The resolver, for instance, compares directory paths as composition places them, and it probably takes them from this map. That use still has to be checked, but complete paths in the map are what such a comparison needs.

I also considered changing only `dirsFor`. It returns a plain `Dirs`, not a `Result`, so it has no way to report a path that cannot be filled, and changing its signature would reach into the header and its callers. So `dirsFor` fills what it can and leaves an impossible path as it is written. `dirFill` then meets the same text, tries it through `dirPath` and returns the reason. The failure appears where errors are already expected.

Loops are the first impossible case. If `a` has the path `${dir:b}/x` and `b` has the path `${dir:a}/y`, a file at `${dir:a}/f` today becomes `${dir:b}/x/f` without any complaint. With the new lines, `dirPath` keeps the ids being filled in `trail` and finds `a` there a second time. The error says that `a` leads back to itself and shows `a → b → a`. A directory that names itself directly is caught in the same way, with `a → a`.

The check has to look at the current trail and not at every id seen so far. Two references to one directory in the same text are legitimate, and so are two directories that both rest on a third. That is why `dirPath` removes its id from `trail` as soon as its own path has been filled.

The second impossible case is a directory whose path names an undeclared id. The sentence for a direct reference keeps its present text, because a unit test already asks for `${dir:data}/${dir:cache}` and expects it to fail. When the bad reference stands in another directory's path, the sentence begins with `shop's directory cache` instead of `shop`, since the text being filled may not contain the wrong id at all. The final part, which lists what the module does declare, is the same in both situations.

The third case exists only because references now expand. If each directory names the previous one twice, the length doubles at every step, and a few dozen short declarations would describe an enormous string. I therefore refuse a path filled from references once it reaches 4096 bytes, which is the kernel's limit including the terminating zero byte. No usable path is lost, since the kernel would not accept a longer one. Because the check runs at every level, an oversized path stops before the next level multiplies it.

The order in which `dirsFor` visits the entries does not affect the result. It changes the map while walking it, but only by assigning to existing values, and `dirPath` returns a new string before the assignment takes place. An entry that is already filled simply makes later lookups shorter. An entry that fails keeps its original text, so a later failure is explained from what the module's author wrote.

Some behaviour stays as it is on purpose. Text such as `${dir:Data}`, which probably does not match the pattern because of the capital letter, is still passed through. The early return in `dirFill` for text without `${dir:` also remains, so most strings never reach the new code. The public signatures do not change, and callers that pass a hand-made `Dirs` to `dirFill` get nested references filled as well, because `dirPath` does not depend on `dirsFor` having run first.

Tests should pin down the `shop` example through both functions: the map entry for `cache`, and the file path built from it. A chain of three directories should be included, with ids chosen so that alphabetical order differs from dependency order. Then come the failures: a loop of two, a self-reference, and an undeclared id inside a directory's path, each checked for the directory it names. One more case should name the same directory twice in one text and succeed, which guards the handling of `trail`.

@@ -162,6 +162,55 @@
   return v.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The kernel's limit on a path (PATH_MAX), its closing zero byte included. References can
+// multiply a path's length at every step, so filling one stops here.
+constexpr std::size_t PathMax = 4096;
+
+// Why ${dir:ID} cannot be filled when the module declares no directory ID. trail holds the
+// directories whose paths led to the reference; the last of them is the one that says it.
+Error noSuchDir(std::string_view id, const Dirs& dirs, std::string_view module,
+                const std::vector<std::string>& trail) {
+  std::string who(module);
+  if (!trail.empty()) who = fmt::format("{}'s directory {}", module, trail.back());
+  std::vector<std::string> ids;
+  for (const auto& [k, _] : dirs) ids.push_back(k);
+  return errorf("{} says ${{dir:{}}}, and {} declares no directory {}. It declares {}", who, id, module, quote(id),
+                listed(ids, true));
+}
+
+// Why ${dir:ID} cannot be filled when ID is already in trail: its path is given in terms of
+// itself.
+Error dirLeadsBack(std::string_view id, std::string_view module, const std::vector<std::string>& trail) {
+  std::vector<std::string> loop(std::find(trail.begin(), trail.end(), id), trail.end());
+  loop.emplace_back(id);
+  return errorf(
+      "{} has a directory {} whose path leads back to itself ({}), so it is nowhere. Give one of these directories a "
+      "path that names no other",
+      module, quote(id), joinWords(loop, " → "));
+}
+
+// The path of the directory id with every reference in it filled, through as many directories
+// as it takes. trail holds the ids being filled, outermost first; pass it empty.
+Result<std::string> dirPath(std::string_view id, const Dirs& dirs, std::string_view module,
+                            std::vector<std::string>& trail) {
+  auto it = dirs.find(std::string(id));
+  if (it == dirs.end()) return fail(noSuchDir(id, dirs, module, trail));
+  if (!mentions(it->second, "${dir:")) return it->second;
+  if (std::find(trail.begin(), trail.end(), id) != trail.end()) return fail(dirLeadsBack(id, module, trail));
+  trail.push_back(it->first);
+  auto path = replaced(it->second, dirPattern(), [&](std::string_view inner, std::string_view) -> Result<std::string> {
+    return dirPath(inner, dirs, module, trail);
+  });
+  trail.pop_back();
+  if (path && path->size() >= PathMax) {
+    return fail(errorf(
+        "{}'s directory {} has a path of {} bytes once the directories it names are filled in, and a path has at most "
+        "{}",
+        module, id, path->size(), PathMax - 1));
+  }
+  return path;
+}
+
 int64_t machinePort(std::string_view module, int64_t port, const Rendering& with, bool assigned) {
   if (auto g = with.Given.find(std::string(module)); g != with.Given.end()) {
     if (auto it = g->second.find(port); it != g->second.end()) return it->second;
@@ -194,25 +243,29 @@
     std::string path = stringAt(r, "path");
     if (root.empty()) root = dataRoot(with);
     if (!path.empty()) {
-      out[id] = withoutTrailingSlash(path);
+      out[id] = withoutTrailingSlash(path);  // as written; its references are filled below
     } else if (stringAt(r, "place") == ".") {
       out[id] = root + "/" + m.Module;
     } else {
       out[id] = root + "/" + m.Module + "/" + id;
     }
   }
+  // A path may name other directories of the module. One that cannot be filled stays as it is
+  // written, and dirFill refuses it with the reason when something refers to it.
+  for (auto& [id, path] : out) {
+    if (!mentions(path, "${dir:")) continue;
+    std::vector<std::string> trail;
+    auto filled = dirPath(id, out, m.Module, trail);
+    if (filled) path = std::move(*filled);
+  }
   return out;
 }
 
 Result<std::string> dirFill(std::string_view text, const Dirs& dirs, std::string_view module) {
   if (!mentions(text, "${dir:")) return std::string(text);
+  std::vector<std::string> trail;
   return replaced(text, dirPattern(), [&](std::string_view id, std::string_view) -> Result<std::string> {
-    auto it = dirs.find(std::string(id));
-    if (it != dirs.end()) return it->second;
-    std::vector<std::string> ids;
-    for (const auto& [k, _] : dirs) ids.push_back(k);
-    return fail(errorf("{} says ${{dir:{}}}, and {} declares no directory {}. It declares {}", module, id, module,
-                       quote(id), listed(ids, true)));
+    return dirPath(id, dirs, module, trail);
   });
 }
 
